Make message boxes usable when the text is very long. Today a message is always shown in full height, however many lines it has, so a long list of lines can produce a box taller than the screen, with its end and its buttons out of reach. When the text is too tall for the screen, the user should get a window that stays within it, can be scrolled to the last line, and keeps the same caption, icon, buttons and answers. Messages that fit must look as they do now, and a custom presenter must still receive every message unchanged.

When no presenter is set, `present` passes every message to `showBox`, and `showBox` puts the whole of `m.Metin` into a `QMessageBox`. Nothing between the two looks at how much text there is. `QMessageBox` draws its main text in a label that grows with the content and has no scroll bar, so the height of the window follows the number of lines.

That is fine for a one-sentence warning, but not every message is that short. The overload that takes a `QVariantList` joins as many values as it is given, and the file page of the program passes it a list of lines with a carriage return as separator. The length of such a message depends on data, so no fixed wording keeps it within the screen. The buttons sit below the text, which means they are the first thing to be lost, and the box is modal, so the rest of the program waits behind it.

The centring code does not help either. It places the middle of the box on the middle of `availableGeometry()`, so a box taller than that area sticks out at the top as well as at the bottom. Moving it differently would only choose which end is hidden. The size has to be limited, and then the text needs a way to scroll.

`QMessageBox` offers `setDetailedText`, which does scroll. I decide against it because it hides the text behind an extra button, and the user would have to open it to read the message. It also forces me to invent a short summary for the visible part. Another option is to reach into the layout of `QMessageBox` and swap its label for a scrolling widget, but that relies on the internal structure of the class. A small `QDialog` of our own with a read-only `QPlainTextEdit` uses only public behaviour, so I choose that and call it `showLong`.

Short messages keep going through `showBox`, so the choice belongs in `present`, after the check for a presenter. A presenter that is set still gets the complete `TMesaj` first, whatever the length of the text, and no measuring happens in that case. This matters because the tests of the program install presenters to read messages, and they must see the same struct as before. The beep also stays where it is, ahead of both branches.

The decision itself is made in `fits`. It measures the text with `QFontMetrics`, using the application font for `QMessageBox` and wrapping at 500 pixels or at half the width of the available area, whichever is smaller. I count wrapped height rather than line breaks, because one long paragraph without any line break can be just as tall as a list. The text fits if its height is at most the available height minus 200 pixels, a reserve for the title bar, the margins and the buttons. The measurement is an estimate, and the reserve is generous so that a small error does not matter.

Take an available area 1040 pixels high and a font whose lines are 16 pixels apart. A message of three short lines measures about 48 pixels, well below the limit of 840, so it goes to `showBox` as it does now. A message of one hundred short lines measures about 1600 pixels. At present it also goes to `showBox`, whose label needs more height than the whole screen has. With the new check it goes to `showLong`, which opens at three quarters of the area, that is 780 pixels, and scrolls the rest.

Which screen to measure depends on the message. `showBox` already treats a message with `Ekran_Ortasi` set, or with no owner, as one for the primary screen. I move that condition into `centred` so that both windows share it, and `screenFor` returns the primary screen for those messages and the owner's screen for the others. An owned message on a smaller second monitor is therefore compared with that monitor. If there is no screen at all, `fits` answers true and the message takes the present path.

The move to the middle of the screen becomes `centre`, which both windows call. The call to `adjustSize` stays in `showBox`, because the long dialog already has an explicit size and `adjustSize` would replace it with the size hint of its layout. When the message has an owner and is not to be centred, neither window is moved, and Qt positions it relative to the owner.

The answers need the most care. `QMessageBox` treats Escape and the close button of the title bar as pressing its escape button, whereas a plain `QDialog` merely rejects. Without extra work, closing a long Yes/No question would give no button, and `answer` would turn that into `IDCANCEL`, a value the caller of a Yes/No question has no reason to expect. `closing` therefore picks Cancel if it is offered, then Abort, then No, and otherwise Ok. That covers every button combination of the style flags, and it gives the same button that `QMessageBox` picks for them.

For a normal click, the `clicked` signal of `QDialogButtonBox` tells me which button it was, and `standardButton` turns it back into an enum value. Qt gives the standard buttons of `QDialogButtonBox` and `QMessageBox` the same numbers, so the set in `m.Dugmeler` and the result can be converted directly. I store the result in a local variable instead of using the return code of `exec`, because accept and reject cannot tell three buttons apart.

The rest of the dialog follows the ordinary box. The caption comes from `m.Baslik`, and the icon comes from the current style through `standardIcon`, at the size the style uses for message boxes; with `NoIcon` the label is left out. `QPlainTextEdit` never interprets markup, which keeps the rule stated in `showBox` that texts from devices or files are plain text. I create the buttons before the text field so that they come first in the focus order, and Enter can answer straight away. Tab then moves on to the text for scrolling with the keyboard, and `setTabChangesFocus` lets Tab leave it again.

No declaration has to change, since everything new is internal to the anonymous namespace and `Mesaj` and `Gosterici_Ayarla` keep their signatures. The opening comment says that `showBox` is what appears when no presenter is set, so it has to mention the second window too. The comment in `present` about the fallback needs the same correction.

A test should clear the presenter, open a message with several hundred lines, and inspect the active modal widget from a timer. It should find a `QPlainTextEdit` holding the whole text, including the last line, and a window no taller than the available area. Pressing Escape should give `IDOK` for a single OK, `IDNO` for Yes/No, `IDABORT` for Abort/Retry/Ignore and `IDCANCEL` wherever Cancel is offered. A one-line message should still open a `QMessageBox`, and a presenter should still receive a long message unshortened.

@@ -1,17 +1,27 @@
 /*
  * Builds a TMesaj from each Mesaj overload and hands it to present, which beeps when asked and
- * then calls the presenter set through Gosterici_Ayarla, or shows a modal QMessageBox through
- * showBox when none is set. The presenter lives in one function-local static, so a replacement
+ * then calls the presenter set through Gosterici_Ayarla. When none is set, showBox shows a modal
+ * QMessageBox, or showLong a modal dialog with scrolling text if the message is too tall for the
+ * screen. The presenter lives in one function-local static, so a replacement
  * applies to every later message until it is swapped back. The button pressed is mapped by answer
  * to the IDxxx numbers, so all three overloads return values comparable with the same constants.
  * Every message text first passes through shown, which turns each kind of line break into LF.
  */
 #include "utility/widgets/kMesaj.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace kMesaj {
 
@@ -27,20 +37,111 @@
     return t;
 }
 
+// A message with no owner has no window to sit over, so it is centred on the primary screen like
+// one that asks for it.
+bool centred(const TMesaj& m)
+{
+    return m.Ekran_Ortasi || !m.Sahip;
+}
+
+// The screen the message will appear on; null when there is none.
+const QScreen* screenFor(const TMesaj& m)
+{
+    return centred(m) ? QGuiApplication::primaryScreen() : m.Sahip->screen();
+}
+
+// Moves a window that already has its size to the middle of the primary screen's available area.
+void centre(QWidget& w)
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        w.move(s->availableGeometry().center() - w.rect().center());
+}
+
 QMessageBox::StandardButton showBox(const TMesaj& m)
 {
     QMessageBox box(m.Ikon, m.Baslik, m.Metin, m.Dugmeler, m.Sahip);
     // Texts may come from devices or files: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // A box with no owner has no window to sit over, so it is centred on the primary screen's
-    // available area; adjustSize runs first so rect() already has the final size when the centre
-    // is taken.
-    if (m.Ekran_Ortasi || !m.Sahip) {
+    // adjustSize runs first so rect() already has the final size when the centre is taken.
+    if (centred(m)) {
         box.adjustSize();
-        if (const QScreen* s = QGuiApplication::primaryScreen())
-            box.move(s->availableGeometry().center() - box.rect().center());
+        centre(box);
     }
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The button that Escape and the title bar's close button stand for, chosen as QMessageBox
+// chooses it; for example Yes and No give No, and a single OK gives OK.
+QMessageBox::StandardButton closing(QMessageBox::StandardButtons offered)
+{
+    for (const auto b : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No}) {
+        if (offered.testFlag(b))
+            return b;
+    }
+    return QMessageBox::Ok;
+}
+
+// The current style's picture for a message kind; a null icon for NoIcon.
+QIcon iconOf(QMessageBox::Icon kind)
+{
+    const QStyle* style = QApplication::style();
+    switch (kind) {
+    case QMessageBox::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case QMessageBox::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    default:
+        return QIcon();
+    }
+}
+
+// The counterpart of showBox for a text too tall for the screen: the same caption, icon and
+// buttons, with the text in a scrolling read-only field, which never reads it as markup.
+QMessageBox::StandardButton showLong(const TMesaj& m)
+{
+    QDialog dlg(m.Sahip);
+    dlg.setWindowTitle(m.Baslik);
+
+    // Both classes number the standard buttons alike, so the set converts directly. The buttons
+    // are created before the text so that they come first in the focus order.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(int(m.Dugmeler))), Qt::Horizontal, &dlg);
+    auto* text = new QPlainTextEdit(m.Metin, &dlg);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+
+    auto* rows = new QVBoxLayout(&dlg);
+    auto* top = new QHBoxLayout;
+    rows->addLayout(top);
+    rows->addWidget(buttons);
+    const QIcon icon = iconOf(m.Ikon);
+    if (!icon.isNull()) {
+        const int side = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
+        auto* picture = new QLabel(&dlg);
+        picture->setPixmap(icon.pixmap(side, side));
+        top->addWidget(picture, 0, Qt::AlignTop);
+    }
+    top->addWidget(text, 1);
+
+    // Stays as it is when the dialog is closed without a click.
+    QMessageBox::StandardButton pressed = closing(m.Dugmeler);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dlg, [&](QAbstractButton* b) {
+        pressed = QMessageBox::StandardButton(buttons->standardButton(b));
+        dlg.accept();
+    });
+
+    if (const QScreen* s = screenFor(m)) {
+        const QSize area = s->availableGeometry().size();
+        dlg.resize(qMin(600, area.width() * 3 / 4), area.height() * 3 / 4);
+    }
+    if (centred(m))
+        centre(dlg);
+    dlg.exec();
+    return pressed;
 }
 
 // Function-local static, built on first use and shared by present and Gosterici_Ayarla; it stays
@@ -51,13 +152,30 @@
     return p;
 }
 
+// Whether a QMessageBox with this text stays within the screen. The height is estimated with the
+// text wrapped at 500 pixels, or at half of a narrow screen; 200 pixels are kept free for the
+// title bar, the margins and the buttons.
+bool fits(const TMesaj& m)
+{
+    const QScreen* s = screenFor(m);
+    if (!s)
+        return true;
+    const QRect area = s->availableGeometry();
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrap(0, 0, qMin(500, area.width() / 2), area.height());
+    const int height = metrics.boundingRect(wrap, Qt::TextWordWrap, m.Metin).height();
+    return height <= area.height() - 200;
+}
+
 QMessageBox::StandardButton present(const TMesaj& m)
 {
     if (m.Bip)
         QApplication::beep();
     // An empty std::function tests false, so an unset or cleared presenter falls back to the modal
-    // box.
-    return presenter() ? presenter()(m) : showBox(m);
+    // windows of this file.
+    if (presenter())
+        return presenter()(m);
+    return fits(m) ? showBox(m) : showLong(m);
 }
 
 int answer(QMessageBox::StandardButton b)
